The camera tests only ever use cameras on top-level objects, so nothing checks a camera carried by a parent, such as one on a moving rig or copied from a template under another object. Parent placement goes through its own code, and a mistake there would put picking and drawing in the wrong place unnoticed. Please cover carried cameras in the screen mapping, the round trips, the matrices, the viewport, the choice of main camera and template copies, including attaching, detaching, and switching off or destroying the parent. Existing checks must all stay.

MakeCamera creates an object in the world, sets its position and angles, and adds a Camera to it. Its own comment says that world and local placement agree because the new object has no parent. That makes the helper convenient, but every camera made through it is then a top-level one. The template test does the same in another way, since it calls Instantiate without a parent.

This matters because Transform treats the two situations differently. Without a parent, Position and Rotation return the local values directly. With a parent, they compute the result from the parent chain. The camera probably takes its placement from there, so the present tests exercise only the short path, and a mistake in the composed path would leave them all passing.

A camera on a child object is an ordinary arrangement: a rig that follows something, or a pivot that carries the yaw while the camera carries the pitch. I therefore want the parent to take part in the areas these tests already cover, rather than adding one isolated check. The mapping, its inverse, the matrices and the choice of the main camera each read the camera's state in their own way.

I start with the fixture. I split the creation of the object out of MakeCamera into MakeObject, so that a parent can be made with the same placement rules. MakeMountedCamera then makes a camera, moves it under the parent and sets its local placement. The order matters: SetParent keeps the world placement by default, so local values set before it would be rewritten. Setting them afterwards makes the arguments mean exactly what they say.

The alternative is to give MakeCamera an optional parent argument. I decide against it because its position would then mean world space in one call and local space in another. Two names keep that difference readable at each call, and the existing calls to MakeCamera need no change.

For the known points I keep the 1000 by 1000 screen and the 90 degree field of view, because the arithmetic stays easy. The present test places a free camera at (10, 0, 0) with a yaw of -90, and the point (0, 0, 1) lands at (550, 500) with distance 10. With a parent at that same placement and the camera 10 units behind it locally, the camera stands at x = 20. The same point must then land at (525, 500) with distance 20, since 1 / 20 * 500 is 25.

That example also tells a wrong result apart from a right one. If the parent were ignored, the camera would stand at (0, 0, -10) and look along +z, so the point (0, 0, 1) would appear at the centre with distance 11. After that I write only the parent's placement and expect the picture to follow, which also catches a camera that holds on to an old placement.

The order of the rotations needs a case of its own, because a single yaw cannot reveal it. With a yaw of 90 on the parent and a pitch of 90 on the camera, the camera looks straight down and the top of its picture points along +x. From 10 units up, the point (1, 0, 0) must land at (500, 550) with distance 10. With the rotations applied in the opposite order, the camera would look along +x instead, and that point would be at distance 1. A further parent above the first then checks a chain of two: the camera is 20 units up with a total yaw of 180, so an offset of one unit covers 25 pixels.

Attaching and detaching deserve a separate test, because SetParent promises to keep the world placement. I record where a point appears and compare after attaching, after moving the parent together with the point, after detaching, and after moving the abandoned parent again. The last step shows that a detached camera no longer follows it. The tolerance is 0.05, wider than for the known points, because the placement is converted into the parent's space and back in floats.

The round trip test needs little: one more camera in its list, with turns on both the parent and the camera and with a viewport over the upper half of the screen. Its positions stay small, so that float rounding near the near plane remains well below the existing pixel tolerance. Its near plane is the default 0.3, which is below the smallest tested distance of 0.5, so the check on the ray's direction still holds. The comment that speaks of three cameras has to say four.

For the matrices I turn the present body into a function that takes a camera, and call it for a free and a mounted one. The mounted camera gets the same world placement as the free one: the parent stands at (2, 1, -6) with the yaw of -15, and the camera sits 4 units above it with the pitch of 30. Together that is (2, 5, -6) with angles (30, -15, 0). The view matrices must then agree entry by entry, which is stricter than asking each camera only to agree with itself.

The viewport test gets a smaller addition. Its camera goes under a parent that is then turned by 90 degrees; the pixel rectangle must stay the right half of the texture, while the centre ray must turn from +z to +x. For the template, I instantiate the same prototype under a parent at (4, 0, 0) with a yaw of 90. It is orthographic with a near plane of 1, so the centre ray must start at (5, 0, 0) and point along +x. Since both copies are marked as main, the one enabled first must still be chosen.

The choice of the main camera depends on activity in the hierarchy, not just on the object's own flag. Switching the parent off must remove the camera even though its own object still reports ActiveSelf. Disabling the camera while the parent is off must also hold when the parent comes back on, and enabling it again must restore it. After the parent is destroyed I check only once a frame has run, because whether the children count as leaving immediately still has to be checked, while their removal at the end of the frame is documented.

I leave scaled parents out on purpose. LossyScale ignores shear, and whether a view matrix should carry a parent's scale at all is a design question that a test should not settle by accident. The parents here have unit scale, so each expected value follows from position and rotation alone. The existing assertions all keep their values and tolerances; the only restructuring is in the fixture and in the matrix checks.

@@ -1,5 +1,6 @@
 // Cameras: projections between screen pixels and the world, the matrices for the renderer, the
-// viewport and render target, the main camera, and camera fields in templates.
+// viewport and render target, the main camera, camera fields in templates, and cameras carried by
+// a parent object (a mount).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,26 @@
         EngineTest::SetUp();
     }
     // The position is set in world space and the angles in local space, which agree here because
-    // the new object has no parent. The object owns the camera, so the reference is good until
-    // that object is destroyed.
-    Camera& MakeCamera(const std::string& name, Vec3 position = {}, Vec3 euler = {}) {
+    // the new object has no parent.
+    Object& MakeObject(const std::string& name, Vec3 position = {}, Vec3 euler = {}) {
         Object& o = World::Get().CreateObject(name);
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetLocalEulerAngles(euler);
-        return *o.AddComponent<Camera>();
+        return o;
+    }
+    // The object owns the camera, so the reference is good until that object is destroyed.
+    Camera& MakeCamera(const std::string& name, Vec3 position = {}, Vec3 euler = {}) {
+        return *MakeObject(name, position, euler).AddComponent<Camera>();
+    }
+    // A camera on a child of `mount`, with its position and angles relative to the mount.
+    Camera& MakeMountedCamera(const std::string& name, Object& mount, Vec3 localPosition = {},
+                              Vec3 localEuler = {}) {
+        Camera& camera = MakeCamera(name);
+        camera.Owner().SetParent(&mount);
+        // Only now, since SetParent keeps the world placement and rewrites the local one.
+        camera.GetTransform().SetLocalPosition(localPosition);
+        camera.GetTransform().SetLocalEulerAngles(localEuler);
+        return camera;
     }
 };
 
@@ -91,9 +105,65 @@
     expectNear(camera.WorldToScreenPoint({0, 0, 1}), {550, 500, 10}, 1e-2f);
 }
 
-// Each screen point is taken to the world and back for three unlike cameras: a tilted one with a
-// partial viewport, an orthographic one looking straight down, and one that draws into a texture.
-// Comparing round trips needs no hand-computed world positions.
+// The same 1000 by 1000 screen and 90 degree view as above, so one unit at distance d covers
+// 500 / d pixels. Here the placement comes from the parents as well as from the camera's object.
+TEST_F(CameraTest, AMountedCameraSeesFromWhereItsMountPutsIt) {
+    engine::Screen::SetSize(1000, 1000);
+    Object& mount = MakeObject("Mount", {10, 0, 0}, {0, -90, 0});
+    Camera& camera = MakeMountedCamera("Eye", mount, {0, 0, -10});
+    camera.fieldOfView = 90;
+    // The yaw turns the local offset into (10, 0, 0): the camera stands at x = 20, looking along
+    // -x with +z to its right.
+    expectNear(camera.WorldToScreenPoint({0, 0, 0}), {500, 500, 20}, 1e-2f);
+    expectNear(camera.WorldToScreenPoint({0, 0, 1}), {525, 500, 20}, 1e-2f);
+
+    // Only the mount is written, and the camera goes along: to x = -10, looking along +x with -z
+    // to its right.
+    mount.GetTransform().SetPosition({0, 0, 0});
+    mount.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    expectNear(camera.WorldToScreenPoint({0, 0, 0}), {500, 500, 10}, 1e-2f);
+    expectNear(camera.WorldToScreenPoint({0, 0, -1}), {550, 500, 10}, 1e-2f);
+
+    // The camera's own pitch acts before the mount's yaw: it looks straight down, and the top of
+    // its picture points along +x. The other order would have it look along +x.
+    camera.GetTransform().SetLocalPosition({0, 10, 0});
+    camera.GetTransform().SetLocalEulerAngles({90, 0, 0});
+    expectNear(camera.WorldToScreenPoint({1, 0, 0}), {500, 550, 10}, 1e-2f);
+    expectNear(camera.WorldToScreenPoint({0, 0, -1}), {550, 500, 10}, 1e-2f);
+
+    // A mount on a mount: 20 units up, and the two yaws add to 180.
+    Object& base = MakeObject("Base");
+    mount.SetParent(&base);
+    base.GetTransform().SetPosition({0, 10, 0});
+    base.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    expectNear(camera.WorldToScreenPoint({0, 0, -1}), {500, 525, 20}, 1e-2f);
+    expectNear(camera.WorldToScreenPoint({-1, 0, 0}), {525, 500, 20}, 1e-2f);
+}
+
+// SetParent keeps the world placement unless told otherwise, so the picture must not jump. The
+// tolerance allows for the placement being converted to the mount's space and back.
+TEST_F(CameraTest, AttachingAndDetachingKeepThePicture) {
+    Camera& camera = MakeCamera("Eye", {3, 12, -8}, {50, 20, 0});
+    Object& mount = MakeObject("Mount", {-4, 2, 5}, {15, 75, 0});
+    const Vec3 point{1, 2, 3};
+    const Vec3 offset{6, -1, 2};
+    const Vec3 before = camera.WorldToScreenPoint(point);
+
+    camera.Owner().SetParent(&mount);
+    expectNear(camera.WorldToScreenPoint(point), before, 5e-2f);
+    // Carried by the mount, the camera sees a point that moved as far in the same place.
+    mount.GetTransform().Translate(offset);
+    expectNear(camera.WorldToScreenPoint(point + offset), before, 5e-2f);
+
+    camera.Owner().SetParent(nullptr);
+    expectNear(camera.WorldToScreenPoint(point + offset), before, 5e-2f);
+    mount.GetTransform().Translate(offset);  // no longer carries it
+    expectNear(camera.WorldToScreenPoint(point + offset), before, 5e-2f);
+}
+
+// Each screen point is taken to the world and back for four unlike cameras: a tilted one with a
+// partial viewport, an orthographic one looking straight down, one that draws into a texture, and
+// one on a mount. Comparing round trips needs no hand-computed world positions.
 TEST_F(CameraTest, ScreenPointsAndRaysInvertWorldToScreen) {
     Camera& tilted = MakeCamera("Tilted", {3, 12, -8}, {50, 20, 0});
     tilted.rect = {0.1f, 0.2f, 0.5f, 0.6f};
@@ -106,13 +176,17 @@
     toTexture.targetTexture = std::make_shared<engine::RenderTarget>(
         engine::RenderTargetDesc{200, 100, engine::TextureFormat::RGBA8, 24});
 
+    Object& mount = MakeObject("Mount", {1, 2, -1}, {-10, 130, 0});
+    Camera& mounted = MakeMountedCamera("Mounted", mount, {0.5f, 1, -2}, {25, -40, 10});
+    mounted.rect = {0, 0.5f, 1, 0.5f};
+
     // The third number is the distance from the camera. It must not be smaller than any camera's
     // near plane, or the point would lie behind the ray's origin and the check on its direction
     // would fail. Some points lie outside a viewport, such as 540, 960 for the 200 by 100 texture:
     // the mapping has to extend past the edges without clamping.
     const Vec3 screenPoints[] = {
         {540, 960, 10}, {120, 400, 3}, {1000, 1800, 25.5f}, {130, 90, 0.5f}, {0, 0, 40}};
-    for (Camera* camera : {&tilted, &topDown, &toTexture}) {
+    for (Camera* camera : {&tilted, &topDown, &toTexture, &mounted}) {
         SCOPED_TRACE(camera->Owner().Name());
         for (Vec3 s : screenPoints) {
             Vec3 world = camera->ScreenToWorldPoint(s);
@@ -138,8 +212,8 @@
 // The renderer draws with the matrices while picking uses the screen functions, so both must put a
 // point on the same pixel. The view matrix is applied first, hence its place on the right of the
 // product.
-TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
-    Camera& camera = MakeCamera("Eye", {2, 5, -6}, {30, -15, 0});
+void expectMatricesMatchScreen(Camera& camera) {
+    SCOPED_TRACE(camera.Owner().Name());
     camera.rect = {0.25f, 0, 0.5f, 1};
     // The same 50 is written again in the table of planes below; change both together.
     camera.farClipPlane = 50;
@@ -166,6 +240,25 @@
     }
 }
 
+// Both cameras have the same world placement: the mount gives the yaw and the camera on it the
+// pitch, and the heights 1 and 4 add to 5. Their view matrices must therefore be the same.
+TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
+    Camera& eye = MakeCamera("Eye", {2, 5, -6}, {30, -15, 0});
+    Object& mount = MakeObject("Mount", {2, 1, -6}, {0, -15, 0});
+    Camera& mounted = MakeMountedCamera("Mounted", mount, {0, 4, 0}, {30, 0, 0});
+    expectMatricesMatchScreen(eye);
+    expectMatricesMatchScreen(mounted);
+
+    const engine::Mat4 expected = eye.ViewMatrix();
+    const engine::Mat4 actual = mounted.ViewMatrix();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual.m[column][row], expected.m[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // The viewport is a fraction of whatever the camera draws to, and the aspect is that of the
 // viewport rather than of the whole target. The first half of the test counts on a default screen
 // of 1080 by 1920.
@@ -185,6 +278,14 @@
     // The right half of the target: its centre pixel looks straight ahead.
     engine::Ray ray = camera.ScreenPointToRay({150, 50});
     expectNear(ray.direction, {0, 0, 1}, 1e-5f);
+
+    // Turning a mount turns that ray, but the viewport takes nothing from the mount.
+    Object& mount = MakeObject("Mount");
+    camera.Owner().SetParent(&mount);
+    mount.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(camera.PixelRect(), (engine::ViewportRect{100, 0, 100, 100}));
+    ray = camera.ScreenPointToRay({150, 50});
+    expectNear(ray.direction, {1, 0, 0}, 1e-5f);
 }
 
 // The marked camera wins although it was made second and has the lower depth. The list of enabled
@@ -217,6 +318,37 @@
     overlay.Owner().Destroy();
     Step();
     EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+// What counts is whether the camera's object is active in the hierarchy, so a mount takes its
+// camera out of the choice although the camera's own object and component are still switched on.
+TEST_F(CameraTest, MainSkipsACameraWhoseMountIsOffOrGone) {
+    Camera& overlay = MakeCamera("Overlay");
+    Object& mount = MakeObject("Mount");
+    Camera& scene = MakeMountedCamera("Main Camera", mount);
+    scene.isMain = true;
+    scene.depth = -1;
+    EXPECT_EQ(Camera::Main(), &scene);
+
+    mount.SetActive(false);
+    EXPECT_TRUE(scene.Owner().ActiveSelf());
+    EXPECT_TRUE(scene.IsEnabled());
+    EXPECT_EQ(Camera::Main(), &overlay);
+    EXPECT_THAT(Camera::AllEnabled(), testing::ElementsAre(&overlay));
+
+    // Disabled while the mount is off, the camera stays out when the mount comes back.
+    scene.SetEnabled(false);
+    mount.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &overlay);
+    scene.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &scene);
+    EXPECT_THAT(Camera::AllEnabled(), testing::ElementsAre(&scene, &overlay));
+
+    // The subtree leaves the world with the mount at the end of the frame.
+    mount.Destroy();
+    Step();
+    EXPECT_EQ(Camera::Main(), &overlay);
+    EXPECT_THAT(Camera::AllEnabled(), testing::ElementsAre(&overlay));
 }
 
 // Fields are read by member name, with enums and layers given as names, the colour as hex digits
@@ -250,6 +382,20 @@
     // does not count as a camera of the world.
     EXPECT_EQ(Camera::Main(), &camera);
 
+    // A second copy under a mount has the same fields but looks along the mount's forward axis,
+    // here +x. Both copies are marked as main, and the one enabled first stays the choice.
+    Object& mount = MakeObject("Mount", {4, 0, 0}, {0, 90, 0});
+    Camera& mounted = *engine::Instantiate(*prototype, &mount).GetComponent<Camera>();
+    EXPECT_EQ(mounted.rect, camera.rect);
+    EXPECT_EQ(mounted.cullingMask.bits, camera.cullingMask.bits);
+    EXPECT_EQ(Camera::Main(), &camera);
+    engine::ViewportRect pixels = mounted.PixelRect();
+    engine::Ray ray = mounted.ScreenPointToRay(
+        {pixels.x + pixels.width / 2, pixels.y + pixels.height / 2});
+    // The near plane is 1 unit ahead of the mount at x = 4.
+    expectNear(ray.origin, {5, 0, 0}, 1e-3f);
+    expectNear(ray.direction, {1, 0, 0}, 1e-5f);
+
     // One unknown layer name rejects the whole template, so no camera is made with a partly filled
     // mask.
     EXPECT_EQ(engine::Resources::LoadTemplate("Cameras/Broken"), nullptr);
